The arithmetic tests do not check when a product or a reciprocal of numbers is too large or too small to fold. Cover those limits, including the looser rule for numeric evaluation, so that a wrong folded number or an overwritten output gets noticed.

MultiplyWithinRange and ReciprocalWithinRange decide whether a product or a reciprocal becomes a number or stays as written. Both rest on IsFoldableResult, which accepts a result of normal size and, when FoldingAsComputed holds, any finite result. On refusal they return false and do not write to the output. The arithmetic tests call neither helper directly, so a slip in this rule could pass unnoticed here.

The product of 1e-200 and 1e-200 shows the risk. The double result is 0, although the exact product is not. Today the helper returns false and keeps the caller's value, but no arithmetic test states that. If the lower limit were lost, the helper would return true with 0, and a nonzero factor would vanish from an expression. With the new test, the output starts at 7 and must still be 7 after the first six refused calls. Under foldAsComputed the same product must return true and give 0, because there the double arithmetic's answer is the answer.

I call the helpers directly instead of going through MultiplyExpressions. The text of an unfolded product depends on how the list is spliced and printed, whereas the helpers state the rule itself. ScopedValue sets foldAsComputed for the last part, so the flag is restored when the test ends.

The edges matter most. DBL_MIN times 1 must fold, while DBL_MIN times 0.5 must not, since it falls just below the normal numbers. The reciprocal of DBL_MAX is also below them, and the reciprocal of 1e-310 overflows. A zero factor must still fold to 0, because that product is exact, and 0 has no reciprocal. In numeric evaluation the small results fold, but an overflow and the reciprocal of 0 remain refused. Since the test names DBL_MIN and DBL_MAX itself, the file should include cfloat directly and not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include "support/message_log.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "interpreter/settings/scoped_value.h"
@@ -141,6 +142,30 @@
   v = 1;
   EXPECT_TRUE(EvaluateNumericFunction(kFnAtan2, &v, 1.0, true));
   EXPECT_EQ(v, 45.0);
+}
+
+// A product or reciprocal that overflows or falls below the normal numbers is not folded, and
+// the output is left alone. A numeric run folds the small ones too, but no overflow.
+TEST_F(ArithmeticTest, ProductsAndReciprocalsOutsideTheNormalRange) {
+  double r = 7;
+  EXPECT_FALSE(MultiplyWithinRange(1e200, 1e200, &r));
+  EXPECT_FALSE(MultiplyWithinRange(1e-200, 1e-200, &r));
+  EXPECT_FALSE(MultiplyWithinRange(DBL_MIN, 0.5, &r));
+  EXPECT_FALSE(ReciprocalWithinRange(DBL_MAX, &r));
+  EXPECT_FALSE(ReciprocalWithinRange(1e-310, &r));
+  EXPECT_FALSE(ReciprocalWithinRange(0.0, &r));
+  EXPECT_EQ(r, 7.0);
+  EXPECT_TRUE(MultiplyWithinRange(DBL_MIN, 1.0, &r));
+  EXPECT_EQ(r, DBL_MIN);
+  EXPECT_TRUE(MultiplyWithinRange(0.0, 1e200, &r));  // exactly 0, not an underflow
+  EXPECT_EQ(r, 0.0);
+  const ScopedValue<bool> asComputed(GetSimplifierState().foldAsComputed, true);
+  EXPECT_TRUE(ReciprocalWithinRange(DBL_MAX, &r));
+  EXPECT_EQ(r, 1.0 / DBL_MAX);
+  EXPECT_TRUE(MultiplyWithinRange(1e-200, 1e-200, &r));
+  EXPECT_EQ(r, 0.0);
+  EXPECT_FALSE(MultiplyWithinRange(1e200, 1e200, &r));
+  EXPECT_FALSE(ReciprocalWithinRange(0.0, &r));
 }
 
 // The sine and cosine of a multiple of 30 degrees, and the tangent of a multiple of 45, are
